The setup-step test that checks each step's time-out and echo rule builds a single panel, without SEMI mode. Steps sent only in SEMI mode, such as the carrier-id ones, are therefore never checked there. It also passes when a step, or the whole list, is missing. It should check every setup step number and fail when one of them never appears, so a wrong wait or rule cannot slip through.

WaitsAndRulesPerStep takes DefaultPanel, sets fullIso and walks whatever BuildSetupSteps returns. Every expectation sits inside that loop, so the test can only judge the steps it is handed. Nothing in it turns SEMI on, and PanelState starts with semiMode false, which the load rules probably leave alone. The carrier-id steps and the ALGO step therefore never reach the loop, although the test's name promises waits and rules per step.

The second weakness is that an absent step counts as a correct one. If BuildSetupSteps returns an empty vector, the present loop runs zero times and the test passes. The same holds for a single step: if TIME, number 28, disappears from the list, the branch that expects EchoRule::Time is never taken and nothing fails. The exact-sequence tests would probably notice that, but this test should not depend on them to mean anything.

I run the same checks for two panels, one with SEMI off and one with SEMI on, and collect each step number seen in a std::set. After both passes the set has to equal the numbers from 0 up to, but not including, kSetupStepCount. The header sets that constant to 32 and documents the step number as 0..31, so the expected set follows from the interface. One panel cannot do the job, because SEMI on and SEMI off each skip some steps. Counting the steps per panel would be weaker, since a bare count does not say which number is missing, whereas a mismatch between two sets shows it. I keep the literal 28, 29 and 31 and the 1500 and 3500 ms values, because the test should state them independently of the constants the builder probably uses.

Take a carrier-id length step, number 23, that wrongly gets 3500 ms. Under the present lines the step is not in the list, so the test passes. Under the new lines the SEMI-on pass reaches it, its command does not start with "BT", the expected wait is 1500, and the test fails. For an empty list, the present lines pass, while the new lines compare an empty set with the numbers 0 to 31 and fail.

The SEMI-on pass needs sensible carrier-id fields, so I set the offset to "00" and the length to "16" rather than rely on the defaults. I set them for both panels, because they should not matter with SEMI off. fullIso stays on in both passes, which keeps TIME and DATE in reach, and a SCOPED_TRACE names the panel, because the same command can appear in both lists. The set deliberately ignores repeats: most numbers turn up in both passes, and order and duplicates are not what this test pins down. The only other need is the <set> header.

@@ -10,6 +10,8 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -71,19 +73,35 @@
 
 // Rules are keyed by the step's fixed number, not its position in the list: 28 is TIME, 29 is DATE
 // and 31 is VSAVE. The "BT" prefix matches both BT and BTM, the only steps given 3500 ms; every
-// other step gets 1500.
+// other step gets 1500. SEMI on and SEMI off each skip some steps, so both panels are walked;
+// together they must send every step number.
 TEST(SetupStepsTest, WaitsAndRulesPerStep) {
-    PanelState p = DefaultPanel();
-    p.fullIso = true;
-    for (const auto& step : BuildSetupSteps(p, Clock(0, 0, 0, 1, 1, 2000))) {
-        const bool bluetooth = step.command.starts_with("BT");
-        EXPECT_EQ(step.timeoutMs, bluetooth ? 3500 : 1500) << step.command;
-        const EchoRule rule = step.number == 28   ? EchoRule::Time
-                              : step.number == 29 ? EchoRule::Date
-                              : step.number == 31 ? EchoRule::NoErrorMark
-                                                  : EchoRule::Value;
-        EXPECT_EQ(step.rule, rule) << step.command;
+    std::set<int> checked;
+    for (const bool semi : {false, true}) {
+        SCOPED_TRACE(semi ? "SEMI on" : "SEMI off");
+        PanelState p = DefaultPanel();
+        p.fullIso = true;
+        p.semiMode = semi;
+        p.semi.checked = semi;
+        p.carrierIdOffset.text = "00";
+        p.carrierIdLength.text = "16";
+        for (const auto& step : BuildSetupSteps(p, Clock(0, 0, 0, 1, 1, 2000))) {
+            const bool bluetooth = step.command.starts_with("BT");
+            EXPECT_EQ(step.timeoutMs, bluetooth ? 3500 : 1500) << step.command;
+            const EchoRule rule = step.number == 28   ? EchoRule::Time
+                                  : step.number == 29 ? EchoRule::Date
+                                  : step.number == 31 ? EchoRule::NoErrorMark
+                                                      : EchoRule::Value;
+            EXPECT_EQ(step.rule, rule) << step.command;
+            checked.insert(step.number);
+        }
     }
+    // A step missing from both lists would otherwise pass unchecked.
+    std::set<int> all;
+    for (int number = 0; number < kSetupStepCount; ++number) {
+        all.insert(number);
+    }
+    EXPECT_EQ(checked, all);
 }
 
 // Without TIME and DATE, DBA 1 moves to second from last, directly before VSAVE.
